The QUIC view returned by `SharedUdpSocket::for_quic` still moves datagrams one system call at a time, even when the endpoint hands it a whole batch to receive or send. A busy direct path pays for that on every packet. Batches through this view should use the system's batch calls in both directions. Sorting must not change: QUIC datagrams reach the caller in arrival order, STUN ones reach the STUN queue, and STUN traffic never hides QUIC datagrams waiting behind it. For batches, the `sent` counter may include datagrams the system refuses outright.

`SharedQuicSocket` implements `receive`, `try_receive`, `send_to` and the rest of the mandatory interface, but it leaves `try_receive_many` and `send_many` to `net::UdpSocket`. The base class documents its plain forms as taking and sending datagrams one by one. So a batch handed to the shared socket turns into a series of `try_recv` or `try_send` calls, and each of those makes at least one system call. `OwnedUdpSocket` already overrides both functions, so only the socket shared with STUN misses the benefit.

The building blocks exist. `net::datagram::receive_many` fills slots with as many waiting datagrams as one system call takes, and `net::datagram::send_many` does the same for sending. Both work on the native handle, as `try_recv` and `try_send` already do, so the threading rules for plain system calls next to a pending Asio wait stay as they are.

Receiving cannot simply be forwarded, because a batch can contain STUN datagrams. `try_recv` looks at each datagram with `is_stun`, counts it, and puts STUN into the queue before reading on. The batch form has to make the same decision for every filled slot and then close the gaps, because the caller expects the first N slots to hold N QUIC datagrams.

For closing a gap I consider two ways. Swapping the `buffer` spans of two slots avoids a copy, but it changes which storage a slot refers to, and a caller that keeps its own buffers by index would then read the wrong bytes. Copying the datagram into the earlier slot keeps every slot tied to its own storage. The copy is needed only for QUIC datagrams that follow a STUN one in the same batch, which is probably rare, so I copy.

The slots may in principle differ in size. If a datagram does not fit the earlier slot, I set its size to 0. That is the rule `receive_many` itself states, where a datagram longer than its slot reads as empty. With slots of equal size this never happens during the move.

One batch call is not enough. Suppose the caller offers four slots, and four STUN datagrams are followed by one QUIC datagram. A single call fills four slots, sorting keeps none of them, and returning 0 would tell the caller that nothing was there. I therefore repeat the call on the slots that are still open until they are all filled or `receive_many` returns 0. In this example the second call brings the QUIC datagram and the function returns 1, which is also what reading one by one gives.

A smaller mixed example shows the cost. Four slots are offered, and QUIC A, STUN S and QUIC B are waiting. Today the first `try_recv` returns A, the second reads S, queues it and returns B, and the third gets would-block: four receive calls for two datagrams. With the batch form, one call brings all three. A stays in slot 0, S goes to the queue, B is copied into slot 1, and a second call on the two open slots finds nothing. The result is again 2, with `quic_received` up by 2 and `stun_received` up by 1.

That final call that finds nothing could be skipped after a short batch. However, the number of datagrams one system call takes may be lower than the number of slots, so a short batch does not prove that the socket is empty. Reading one by one also ends on a would-block, so the extra call is no loss compared with today.

The STUN side needs a way to take several datagrams at once. `try_recv` currently locks the queue, checks `receiver_gone`, pushes and calls `wake_locked` by itself. I move those steps into a `deliver` function on `StunQueue` that takes a span, so the drop rule and the wake-up live in one place. `try_recv` passes a span of one, and the batch form passes everything it found, under one lock and with one wake-up. One signal is enough because `recv_stun` looks at the queue again after waking, and what is left stays queued for the next call.

A side effect is that `try_recv` now copies the bytes before it takes the lock, so it also copies a datagram that is then dropped because the receiver is gone. In exchange, the mutex is no longer held during that copy. I think this is a fair trade, since the queue's consumer contends for the same mutex. Counting still comes before delivery, so `stun_received` keeps including dropped datagrams.

Access needs some care. The queue and the counters are private to `SharedUdpSocket`, and the public header should not change for this. `for_quic` is a static member, so it can reach both and hand references to the view. The references have to be taken before `socket` is moved into the constructor. They stay valid because the view holds a share of the socket, which owns the counters and a share of the queue.

Sending is simpler: `send_many` passes the datagrams on and returns how many were taken. A burst of ten packets today means ten calls to `try_send`; afterwards it is one call into `net::datagram::send_many`. A full socket still shows up as a result smaller than the batch, after which the endpoint can use `wait_writable` as before.

The `sent` counter does change slightly. `try_send` counts only sends that succeed, while `net::datagram::send_many` reports a datagram the system refuses outright as taken and does not say which one it was. If one of ten datagrams has no route, the counter rises by 10 instead of 9. Keeping the exact figure would mean going back to single sends, which defeats the purpose, so I accept the difference and state it in a comment. Single sends keep counting as they do now.

A test should send a mix of QUIC-like and STUN datagrams and check the returned count, the contents and source of each filled slot, and the order on both sides. A second case should put more STUN datagrams than there are slots in front of a QUIC one and expect that QUIC datagram from the same call. A third should drop the `StunReceiver` and check that STUN is counted but not queued. For sending, it is enough that a batch arrives in order and `sent` rises by the batch size. How `receive_from` treats a datagram longer than its buffer still has to be compared with `receive_many`, which reads it as empty.

@@ -1,6 +1,7 @@
 /*
- * Lets QUIC and STUN share one UDP socket. Whoever reads for QUIC runs SharedUdpSocket::try_recv,
- * which returns QUIC datagrams and moves STUN ones to a StunQueue; recv_stun waits on that queue
+ * Lets QUIC and STUN share one UDP socket. Whoever reads for QUIC sorts while reading, one
+ * datagram at a time in SharedUdpSocket::try_recv or a batch at a time in the view that for_quic
+ * makes: QUIC datagrams go to the caller, STUN ones to a StunQueue; recv_stun waits on that queue
  * and never reads the socket, so STUN arrives only while the QUIC side keeps receiving. The queue
  * is shared by the socket and its StunReceiver, and each marks in it when it is gone, all under
  * the queue's mutex. Sending goes straight to the socket from both sides, either at once or with
@@ -69,12 +70,23 @@
     // Set when the SharedUdpSocket is destroyed. recv_stun still hands out what is queued before
     // it reports the close.
     bool sender_gone = false;
-    // Set when the StunReceiver lets go of the queue; from then on try_recv drops STUN datagrams.
+    // Set when the StunReceiver lets go of the queue; from then on deliver drops STUN datagrams.
     bool receiver_gone = false;
     // Points to a channel local to a running recv_stun, so it may be used only under the mutex and
     // is cleared before that channel dies. There is room for one waiter: a second would overwrite
     // the first.
     Signal* waiter = nullptr;
+
+    // Queues datagrams in the order given, moving their bytes out of `arrived`, or drops them all
+    // when nobody reads the queue any more. Takes the mutex itself, once for the whole span, and
+    // wakes the consumer once: recv_stun looks at the queue again after every wake-up, and what
+    // it leaves there is found by the next call.
+    void deliver(std::span<StunDatagram> arrived) {
+        std::lock_guard lock(mutex);
+        if (receiver_gone) return;
+        for (StunDatagram& datagram : arrived) items.push_back(std::move(datagram));
+        wake_locked();
+    }
 
     void wake_locked() {
         // The caller holds the mutex. The result can be ignored: if the channel is full, a wake-up
@@ -214,11 +226,9 @@
         // Counted before the receiver is looked at, so the figure includes datagrams that are then
         // dropped.
         counters_.stun_received.fetch_add(1, std::memory_order_relaxed);
-        std::lock_guard lock(stun_tx_->mutex);
-        if (stun_tx_->receiver_gone) continue;
         // The bytes are copied because the next turn of the loop reads into the same buffer.
-        stun_tx_->items.push_back({from, Bytes(datagram.begin(), datagram.end())});
-        stun_tx_->wake_locked();
+        StunDatagram item{from, Bytes(datagram.begin(), datagram.end())};
+        stun_tx_->deliver({&item, 1});
     }
 }
 
@@ -235,7 +245,10 @@
 // reads; closing it ends only the QUIC side's wait, never the STUN side's.
 class SharedQuicSocket final : public net::UdpSocket {
 public:
-    explicit SharedQuicSocket(std::shared_ptr<SharedUdpSocket> socket) : socket_(std::move(socket)) {}
+    // `stun` and `counters` are the shared socket's own, which only its members can reach.
+    SharedQuicSocket(std::shared_ptr<SharedUdpSocket> socket, detail::StunQueue& stun,
+                     SharedSocketCounters& counters)
+        : socket_(std::move(socket)), stun_(stun), counters_(counters) {}
 
     asio::awaitable<std::expected<std::size_t, std::error_code>> receive(std::span<std::uint8_t> buffer,
                                                                         net::UdpAddress& from) override {
@@ -268,8 +281,33 @@
         return got->size;
     }
 
+    // Gives what reading one by one would give, with fewer system calls.
+    std::size_t try_receive_many(std::span<net::ReceiveSlot> slots) override {
+        std::size_t filled = 0;
+        // One call is not enough: a batch of nothing but STUN leaves no slot filled, and
+        // returning 0 for it would hide the QUIC datagrams waiting behind. A short batch does not
+        // prove the socket empty either, as one call of the system may take fewer datagrams than
+        // there are slots.
+        while (filled < slots.size()) {
+            const std::span<net::ReceiveSlot> open = slots.subspan(filled);
+            const std::size_t got = net::datagram::receive_many(socket_->native_handle(), open);
+            if (got == 0) break;
+            // Slots that held STUN are open again for the next turn.
+            filled += sort_batch(open.first(got));
+        }
+        return filled;
+    }
+
     std::error_code send_to(const net::UdpAddress& to, ByteView bytes) override {
         return socket_->try_send(to, bytes);
+    }
+
+    std::size_t send_many(const net::UdpAddress& to, std::span<const ByteView> datagrams) override {
+        const std::size_t taken = net::datagram::send_many(socket_->native_handle(), datagrams, to);
+        // Unlike try_send, this also counts a datagram the system refused outright: the batch call
+        // reports it as taken and does not tell which one it was.
+        counters_.sent.fetch_add(taken, std::memory_order_relaxed);
+        return taken;
     }
 
     asio::awaitable<std::error_code> wait_writable() override {
@@ -287,7 +325,42 @@
     }
 
 private:
+    // Moves the STUN datagrams of a received batch to the queue and closes the gaps they leave, so
+    // that the QUIC ones fill the first slots in the order they arrived. Returns how many QUIC
+    // datagrams there are; the slots after them hold nothing of use.
+    std::size_t sort_batch(std::span<net::ReceiveSlot> batch) {
+        // Collected first and delivered together, so the queue is locked once and not while bytes
+        // are copied. Without STUN in the batch nothing is allocated and no lock is taken.
+        std::vector<StunDatagram> stun;
+        std::size_t kept = 0;
+        for (net::ReceiveSlot& slot : batch) {
+            const ByteView datagram = slot.buffer.first(slot.size);
+            if (is_stun(datagram)) {
+                stun.push_back({slot.from, Bytes(datagram.begin(), datagram.end())});
+                continue;
+            }
+            net::ReceiveSlot& target = batch[kept++];
+            if (&target == &slot) continue;
+            // The bytes are copied rather than the buffers swapped: the caller may rely on each
+            // slot keeping the storage it was given. A datagram too long for its new slot reads as
+            // empty, the same rule receive_many follows.
+            target.from = slot.from;
+            target.size = datagram.size() <= target.buffer.size() ? datagram.size() : 0;
+            std::copy_n(datagram.begin(), target.size, target.buffer.begin());
+        }
+        counters_.quic_received.fetch_add(kept, std::memory_order_relaxed);
+        if (!stun.empty()) {
+            // Counted before the delivery, so the figure includes datagrams that are then dropped.
+            counters_.stun_received.fetch_add(stun.size(), std::memory_order_relaxed);
+            stun_.deliver(stun);
+        }
+        return kept;
+    }
+
     std::shared_ptr<SharedUdpSocket> socket_;
+    // Both belong to what `socket_` keeps alive, so they are valid as long as this object is.
+    detail::StunQueue& stun_;
+    SharedSocketCounters& counters_;
     asio::cancellation_signal cancel_;
     bool closed_ = false;
 };
@@ -297,7 +370,10 @@
 std::shared_ptr<net::UdpSocket> SharedUdpSocket::for_quic(std::shared_ptr<SharedUdpSocket> socket) {
     // The wrapper holds a share of the socket, so the STUN side sees no close while the QUIC
     // endpoint keeps the wrapper.
-    return std::make_shared<SharedQuicSocket>(std::move(socket));
+    // The references are taken before `socket` is moved from.
+    detail::StunQueue& stun = *socket->stun_tx_;
+    SharedSocketCounters& counters = socket->counters_;
+    return std::make_shared<SharedQuicSocket>(std::move(socket), stun, counters);
 }
 
 // Both the address and the bytes are only borrowed and must outlive the coroutine. A full send
